Building an optimal Huffman table spells out the same work twice: the search for the least frequent entry appears in two nearly equal loops, and so does the walk that makes every code in a chain one bit longer. The 16-bit length limit of Annex K.3 sits inline in that same long function. Working out the canonical codes also hands back a total that neither caller reads. Please have each of these steps stated once and the unread total gone, so the procedure is easier to check against the standard. Tables, codes, tie-breaking and failure results must stay exactly as they are.

The merging loop in huffmanOptimalTable needs two entries per pass, and it finds them with two scans over freq. Both scans start from INT64_MAX, skip entries whose frequency is 0, and accept an entry when freq[i] <= least. The only differences are the variable that receives the index, c1 or c2, and the extra condition i != c1 in the second scan. That is one search with one entry optionally excluded, written out twice.

The same thing happens a few lines further down, after the frequencies are combined. The code increments size[c1], follows next from c1 to the end of its chain while incrementing size at each step, links c2 there, and then repeats the identical walk from c2. The first walk also overwrites c1 as it goes, so after the loop c1 no longer means the entry chosen in this pass but the last symbol of its chain. A reader has to notice that to understand why next[c1] = c2 is correct.

The duplication matters because the comparison is delicate. The <= decides that the later index wins a tie, which the comment above the function says is what the standard's procedure does. If someone changed one scan to < and missed the other, the result would probably still be a usable code, only with different lengths for some symbols, so the mistake could easily pass unnoticed. With one scan, the tie rule has one place to live and one comment to explain it.

I therefore write the search as a static function, leastFrequent, which takes freq and an index to skip. The first call passes -1, which no loop index can equal because i starts at 0, so nothing is excluded. The second call passes c1. The function returns -1 when it finds no live entry, which is the starting value c1 and c2 have now, so the check c2 < 0 that ends the loop keeps its meaning.

The walk becomes lengthenChain, which adds one to size for each symbol in the chain and returns the last symbol. The caller stores that in a local named last and sets next[last] to c2. Since c1 and c2 are no longer reused as cursors, both can be const and keep one meaning for the whole pass.

The order of the three steps matters, and I keep it. The chain from c1 must be walked before c2 is attached to it, because otherwise that walk would continue into the chain of c2, and the second walk would then count those symbols twice. I considered linking first and lengthening the joined chain once, but finding the end of the first chain still takes a walk of its own. That would need a second kind of traversal, so two calls to the same function are simpler.

A small input shows that the result holds. Suppose symbols 5 and 9 are each counted 3 times and the reserved entry 256 has frequency 1. Today the first scan moves from 5 to 9 on the tie and then to 256, so c1 is 256, and the second scan ends at 9. The pass leaves freq[256] at 4, size[256] and size[9] at 1, and next[256] at 9. The next pass chooses 5 with frequency 3 and 256 with frequency 4, which gives size[5] the value 1 and raises size[256] and size[9] to 2. After that only entry 5 is live, c2 stays -1, and the loop ends.

With the new functions, the same input gives leastFrequent(freq, -1) equal to 256 and leastFrequent(freq, 256) equal to 9, because the single scan also lets 9 replace 5 on the tie. In the second pass the calls return 5 and 256. Walking from 5 returns 5 itself, so next[5] becomes 256, and walking from 256 passes through 9. The sizes again end as 1 for symbol 5 and 2 for 9 and 256, and the third pass again breaks on c2 being -1.

The length limit is not duplicated, but it is a separate step of the standard, as its own comment says by naming Annex K.3, and it works on nothing but the lengths array. Left inline, its nested loops and its early return sit between counting the lengths and looking for the longest one. I move it unchanged into limitLengths, which returns 0 when no shorter code is left to split and 1 otherwise. The calling function returns 0 in the first case, just as the inline return 0 does.

The arithmetic there has to survive the move exactly. Take one code at each length from 1 to 16 and two codes of length 17. The loop reaches n = 17, starts with j = 15, finds lengths[15] equal to 1, and leaves lengths[17] at 0, lengths[15] at 0 and lengths[16] at 4: the original one, one that comes back from length 17, and two from the split. The function receives the array itself and performs the same four updates, so the caller sees those same values. When no length exceeds 16, the while condition is false for each n and the array is untouched.

The last piece is the total parameter of canonicalCodes. It receives k after the codes are assigned, yet both huffmanPrepareForReading and huffmanCodesOf declare a local for it, pass its address and then go on with their own k starting at 0. An output that nobody reads suggests a check that does not exist. I drop the parameter, the store and both locals, while the return value still tells a caller whether the counts fit.

I also thought about making the total useful by having canonicalCodes report the bit length of each code, so that huffmanCodesOf could run one flat loop. However, the reader sets largest for every length n, including lengths without codes, so it needs its loop over n anyway. A second output array would serve only one of the two callers and would make the shared function heavier, so I prefer the smaller interface.

All the new functions are static, and the three public functions keep their signatures, so no caller has to change. The recoding code chains huffmanOptimalTable and huffmanCodesOf with && and relies on nonzero for success, and the marker reading code tests huffmanPrepareForReading for 0; both conventions stay. Two comments need care: the note about <= moves to the function that now contains the comparison, and the K.3 explanation moves with its loop.

The tests already build a table from counts and then pass it to huffmanCodesOf and huffmanPrepareForReading, which exercises both callers of canonicalCodes as well as the merging. For a refactor like this, a useful test would pin exact output instead of only success: the three-entry example above for the tie, and counts skewed enough to push a code beyond 16 bits, such as Fibonacci numbers over some twenty symbols, for the limit. Both should give the same counts and values before and after the change.

@@ -10,7 +10,7 @@
 #include <string.h>
 
 /* Codes in canonical order (Annex C); 0 when the counts overflow a code length. */
-static int canonicalCodes(const uint8_t counts[17], uint16_t codes[kHuffmanSymbols], int* total)
+static int canonicalCodes(const uint8_t counts[17], uint16_t codes[kHuffmanSymbols])
 {
     int k = 0;
     uint32_t code = 0;
@@ -25,15 +25,13 @@
         }
         code <<= 1;
     }
-    *total = k;
     return 1;
 }
 
 int huffmanPrepareForReading(struct HuffmanTable* t)
 {
     uint16_t codes[kHuffmanSymbols];
-    int total = 0;
-    if (!canonicalCodes(t->counts, codes, &total))
+    if (!canonicalCodes(t->counts, codes))
         return 0;
     memset(t->look, 0, sizeof t->look);
     int k = 0;
@@ -58,6 +56,51 @@
     return 1;
 }
 
+/* The least frequent live entry other than skip, -1 if there is none; the <= lets the later index
+   win a tie. */
+static int leastFrequent(const int64_t freq[kHuffmanSymbols + 1], int skip)
+{
+    int found = -1;
+    int64_t least = INT64_MAX;
+    for (int i = 0; i <= kHuffmanSymbols; ++i)
+        if (freq[i] != 0 && freq[i] <= least && i != skip) {
+            least = freq[i];
+            found = i;
+        }
+    return found;
+}
+
+/* Gives every symbol in the chain from i on one more bit of code length; returns the last one. */
+static int lengthenChain(const int next[kHuffmanSymbols + 1], int size[kHuffmanSymbols + 1], int i)
+{
+    ++size[i];
+    while (next[i] >= 0) {
+        i = next[i];
+        ++size[i];
+    }
+    return i;
+}
+
+/* Annex K.3: two codes of length n go, one comes back at n-1, and one shorter code at j splits
+   into two at j+1, so the lengths still describe a complete code. 0 when there is no shorter code
+   to split. */
+static int limitLengths(int lengths[33])
+{
+    for (int n = 32; n > 16; --n)
+        while (lengths[n] > 0) {
+            int j = n - 2;
+            while (j > 0 && lengths[j] == 0)
+                --j;
+            if (j == 0)
+                return 0;
+            lengths[n] -= 2;
+            ++lengths[n - 1];
+            lengths[j + 1] += 2;
+            --lengths[j];
+        }
+    return 1;
+}
+
 /* Code lengths for the counts by Annex K.2, limited to 16 bits by K.3, with
  * the code of all ones kept free by a reserved symbol counted once. Ties go to
  * the larger symbol, as the standard's procedure has it. */
@@ -76,38 +119,18 @@
         next[i] = -1;
     }
     for (;;) {
-        /* Each pass merges the two least frequent live entries; the <= lets the later index win a
-           tie. */
-        int c1 = -1, c2 = -1;
-        int64_t least = INT64_MAX;
-        for (int i = 0; i <= kHuffmanSymbols; ++i)
-            if (freq[i] != 0 && freq[i] <= least) {
-                least = freq[i];
-                c1 = i;
-            }
-        least = INT64_MAX;
-        for (int i = 0; i <= kHuffmanSymbols; ++i)
-            if (freq[i] != 0 && freq[i] <= least && i != c1) {
-                least = freq[i];
-                c2 = i;
-            }
+        /* Each pass merges the two least frequent live entries. */
+        const int c1 = leastFrequent(freq, -1);
+        const int c2 = leastFrequent(freq, c1);
         if (c2 < 0)
             break;
         /* Appends c2's chain to c1's, giving every symbol in both chains one more bit of code
            length. */
         freq[c1] += freq[c2];
         freq[c2] = 0;
-        ++size[c1];
-        while (next[c1] >= 0) {
-            c1 = next[c1];
-            ++size[c1];
-        }
-        next[c1] = c2;
-        ++size[c2];
-        while (next[c2] >= 0) {
-            c2 = next[c2];
-            ++size[c2];
-        }
+        const int last = lengthenChain(next, size, c1);
+        next[last] = c2;
+        lengthenChain(next, size, c2);
     }
     memset(lengths, 0, sizeof lengths);
     for (int i = 0; i <= kHuffmanSymbols; ++i)
@@ -117,20 +140,8 @@
                 return 0;
             ++lengths[size[i]];
         }
-    /* Annex K.3: two codes of length n go, one comes back at n-1, and one shorter code at j splits
-       into two at j+1, so the lengths still describe a complete code. */
-    for (int n = 32; n > 16; --n)
-        while (lengths[n] > 0) {
-            int j = n - 2;
-            while (j > 0 && lengths[j] == 0)
-                --j;
-            if (j == 0)
-                return 0;
-            lengths[n] -= 2;
-            ++lengths[n - 1];
-            lengths[j + 1] += 2;
-            --lengths[j];
-        }
+    if (!limitLengths(lengths))
+        return 0;
     int longest = 16;
     while (longest > 0 && lengths[longest] == 0)
         --longest;
@@ -155,8 +166,7 @@
 int huffmanCodesOf(const struct HuffmanTable* t, struct HuffmanCodes* out)
 {
     uint16_t codes[kHuffmanSymbols];
-    int total = 0;
-    if (!canonicalCodes(t->counts, codes, &total))
+    if (!canonicalCodes(t->counts, codes))
         return 0;
     memset(out, 0, sizeof *out);
     int k = 0;
